When the simulator runs with a frame limit and the reader stops taking bytes, the program can stay alive forever after its last frame, although the port is meant to stay open only for a bounded time. The wait for the monitor to finish reading also shrinks at high frame rates or when commands keep arriving. A finished run must end within real time limits, however often the loop wakes. If the line takes nothing for ten seconds after the last frame, the run should exit with status 1 and report the unsent bytes on stderr. Replays should keep their current stall behaviour.

The end of a run is decided at the top of the loop in `Run`. `draining` is true only when `Done()` holds and `m_queue` is empty, and the drain counters move only while `draining` is true. A finished run whose queue still holds bytes therefore has no limit at all: it is not draining, and without a replay `replayWaits` is false too, so the poll timeout is -1.

That state is easy to reach. `Produce` increments `m_framesSent` even when the period did not fit under `kMaxQueued`, so the frame limit is reached whether or not anyone reads. Once the line refuses bytes, the queue fills, the last frames are dropped, `Done()` becomes true and the queue stays as it is. The comment above the counters promises a bounded time, but that promise holds only for a queue that has already been written out.

Take a limited run that ends with a full queue of 1280 bytes, which is 64 frames of 20 bytes, on a line that takes nothing. Under the present lines `draining` is false, `replayWaits` is false and `timeout` is -1, so no pass through the loop can end the run by itself. Only a signal, a hang-up, a failure or a returning reader gets it out. Under the new lines the poll wakes at least every 500 ms, and once more than 10 seconds have passed since the last frame the run returns 1 and reports 1280 bytes not sent.

The second weakness is that the drain counts loop passes instead of time. `kDrainChecks` is 1000 and `kEmptyChecks` is 30, and each is meant to be multiplied by the 10 ms of `kDrainCheckMs`. But `poll` also returns early for a command on the port, and outside flood mode for the timer. Every such early return uses up a check that has not lasted 10 ms.

The frame rate can go up to 192, and the timer probably fires once per frame period, so about every 5.2 ms. The 30th empty check then comes after 29 intervals, roughly 151 ms instead of 290 ms, and the overall limit of 1000 intervals shrinks from 10 seconds to about 5.2 seconds. With the clock, both limits are the same at every rate: 300 ms of nothing unread, or 10 seconds in total. This matters because closing a pseudo-terminal discards what the monitor has not read yet, so a short wait can cost it the last frames.

I considered only raising the counts or leaving the timer out of the poll set after the last frame. Neither is sound: a larger count is still a count of wake-ups, and bytes arriving from the monitor would still shorten the wait. Comparing `steady_clock` times removes the dependence altogether, and this code already measures the line's progress with that clock.

For the waiting itself I want a small class, `DrainWait`, that remembers when the wait began and since when nothing has been unread. Each call receives the unread count and the current time. A non-zero count forgets the empty period, so the 300 ms have to be uninterrupted, just as the present code resets `emptyChecks` to 0. The start is set on the first call and never moved, so a monitor that reads slowly cannot extend the wait beyond 10 seconds.

The wait has to begin when the loop first finds the run done with an empty queue, and not at `m_lastProgress`. With a frame limit of zero nothing is ever written, and `m_lastProgress` still holds its default value. Measured from there, the 10 seconds would almost certainly have passed already. Recording the start inside `DrainWait` avoids that, and such a run waits the 300 ms like any other.

For the bytes that are still queued I can extend the stall rule that replays already have. It depends on `m_lastProgress`, which is a good measure: a slow line that keeps taking some bytes is not stalled, however long it needs. A fixed deadline from the end of the run would be simpler, but it could cut off a replay whose last large read is still going out on a slow serial line. So one limit serves both, and the constant loses "Replay" from its name.

There is one trap in reusing it. If the line has been stuck for a minute when the last frame is produced, `m_lastProgress` is a minute old, and the run would give up at once. A monitor that opens the port shortly after the last frame should still get its chance. `Produce` therefore has to set `m_lastProgress` when a frame completes the limit. The loop condition contains `!Done()`, so this happens once and later timer ticks cannot push the limit back.

The stall rule must not apply to every run. An unlimited run, or a limited one that still has frames to produce, may sit on a port nobody has opened, and dropping frames is the intended behaviour there. I express this as `NeedsLine()`, which is true for a replay or a finished run. For a replay it gives the same condition as `replayWaits` does today, with the same clock value, the same comparison and the same message, so replays stall as before.

The exit status needs a decision. A drain that runs out while the kernel still holds unread bytes returns 0 today, and I keep that, because those bytes did leave the simulator. Bytes still in `m_queue` never reached the line, which is the situation in which a replay returns 1 with a message. A stalled frame run gets the same status and a message of its own, since "bytes of the capture" would be wrong for it. Until now that case had no ending of its own, so no script can depend on a different status.

As for structure, `Run` already mixes the ending rules with the handling of events. I would move the decision into `CheckEnd`, which returns an exit status or nothing, and the choice of timeout into `PollTimeout`. Both branch first on whether the queue is empty, which makes it plain that every finished run has either a drain limit or a stall limit, and that the loop wakes often enough to notice it. The explanation of why the port stays open belongs next to the time constants.

A test should start a limited run on a pseudo-terminal, read nothing, use enough frames to fill the kernel's buffer, and expect status 1 with the byte count on stderr a little over 10 seconds after the last frame. A second should read everything at a rate of 192 and check that the port stays open for about 300 ms after the last read. A third should begin reading a few seconds after the last frame on a full line and expect status 0. The existing replay stall case should pass unchanged.

@@ -17,19 +17,49 @@
 #include <vector>
 
 namespace {
+// After the last frame the port stays open until the monitor has read everything (closing a
+// pseudo-terminal discards what is still queued), but not longer than kDrainLimit. The kernel
+// may still hold bytes on their way to the monitor's side, so nothing must be unread for
+// kEmptyTime before the port closes.
+constexpr std::chrono::seconds kDrainLimit{10};
+constexpr std::chrono::milliseconds kEmptyTime{300};
 constexpr int kDrainCheckMs = 10;
-constexpr int kDrainChecks = 1000;
-constexpr int kEmptyChecks = 30;
 
 // Frames waiting for a reader are dropped beyond this, so a port nobody reads never grows a
 // backlog; only whole periods are queued, so framing stays intact. A replay drops nothing: its
 // later reads wait until the line has taken the earlier ones.
 constexpr std::size_t kMaxQueued = 64 * sim::kFrameSize;
-// A replay whose line takes nothing for this long has lost its reader, and ends.
-constexpr std::chrono::seconds kReplayStallLimit{10};
+// A replay, or a run past its last frame, whose line takes nothing for this long has lost its
+// reader, and ends.
+constexpr std::chrono::seconds kStallLimit{10};
 constexpr int kStallCheckMs = 500;
 // After a stall, missed periods are made up only this far, not in one burst.
 constexpr std::uint64_t kMaxCatchUp = 8;
+
+// The wait between a run's last written byte and the closing of its port. It goes by the clock,
+// since commands and the frame timer wake the loop at any pace.
+class DrainWait {
+public:
+    using TimePoint = std::chrono::steady_clock::time_point;
+
+    // Given the bytes the monitor has not read yet, returns whether the port may close.
+    bool Over(std::size_t unread, TimePoint now) {
+        if (!m_start) {
+            m_start = now;
+        }
+        if (unread > 0) {
+            m_emptySince.reset();
+        } else if (!m_emptySince) {
+            m_emptySince = now;
+        }
+        return now - *m_start >= kDrainLimit ||
+               (m_emptySince && now - *m_emptySince >= kEmptyTime);
+    }
+
+private:
+    std::optional<TimePoint> m_start;
+    std::optional<TimePoint> m_emptySince;
+};
 
 class Simulator {
 public:
@@ -46,6 +76,10 @@
     void PlayDueReads(int timerFd);
     bool Flush();
     bool Receive(int timerFd);
+    std::optional<int> CheckEnd();
+    int PollTimeout() const;
+    // Whether queued bytes that the line does not take hold up the run or its end.
+    bool NeedsLine() const { return m_replay || Done(); }
     bool Done() const {
         if (m_replay) {
             return m_started && !m_nextRead;
@@ -67,7 +101,9 @@
     std::optional<sim::CaptureReplay::Due> m_nextRead;
     std::chrono::steady_clock::time_point m_playStart;
     bool m_waitingForRoom = false; // due reads wait for the line to take the queue
+    // When the line last took bytes, or was last given a fresh start; kStallLimit counts from it.
     std::chrono::steady_clock::time_point m_lastProgress;
+    DrainWait m_drain;
 };
 
 void Simulator::Start(int timerFd) {
@@ -116,6 +152,10 @@
             m_queue.insert(m_queue.end(), m_period.begin(), m_period.end());
         }
         m_framesSent += frame ? 1 : 0;
+        if (Done()) {
+            // A reader that comes back after the last frame gets the whole limit.
+            m_lastProgress = std::chrono::steady_clock::now();
+        }
     }
 }
 
@@ -151,6 +191,36 @@
         }
     }
     return true;
+}
+
+// Returns the exit status once the run is over, nothing while it goes on.
+std::optional<int> Simulator::CheckEnd() {
+    const auto now = std::chrono::steady_clock::now();
+    if (m_queue.empty()) {
+        if (Done() && m_drain.Over(m_port.Unread(), now)) {
+            return 0;
+        }
+        return std::nullopt;
+    }
+    if (!NeedsLine() || now - m_lastProgress <= kStallLimit) {
+        return std::nullopt;
+    }
+    const char* const format = m_replay
+                                   ? "sim: %s has taken nothing for %lld s; the replay ends with "
+                                     "%zu bytes of the capture not played\n"
+                                   : "sim: %s has taken nothing for %lld s; the run ends with "
+                                     "%zu bytes of its frames not sent\n";
+    std::fprintf(stderr, format, m_port.Path().c_str(),
+                 static_cast<long long>(kStallLimit.count()), m_queue.size());
+    return 1;
+}
+
+// How long the loop may sleep before CheckEnd has to look again; -1 when only events matter.
+int Simulator::PollTimeout() const {
+    if (m_queue.empty()) {
+        return Done() ? kDrainCheckMs : -1;
+    }
+    return NeedsLine() ? kStallCheckMs : -1;
 }
 
 int Simulator::Run(int signalFd, int timerFd) {
@@ -160,36 +230,16 @@
     fds[kSignal] = {signalFd, POLLIN, 0};
     fds[kTimer] = {timerFd, POLLIN, 0};
     const nfds_t count = m_options.flood ? 2 : 3;
-    // After the last frame the port stays open until the monitor has read everything (closing
-    // a pseudo-terminal discards what is still queued), for a bounded time.
-    // The kernel may still hold bytes on their way to the monitor's side, so the queue must
-    // stay empty for a while.
-    int drainChecks = kDrainChecks;
-    int emptyChecks = 0;
     if (!m_options.startOnCommand) {
         Start(timerFd);
     }
     for (;;) {
-        const bool draining = Done() && m_queue.empty();
-        if (draining) {
-            emptyChecks = m_port.Unread() == 0 ? emptyChecks + 1 : 0;
-            if (emptyChecks == kEmptyChecks || drainChecks-- == 0) {
-                return 0;
-            }
+        if (const auto status = CheckEnd()) {
+            return *status;
         }
         const bool wantWrite = !m_queue.empty() || (m_options.flood && m_started && !Done());
         fds[kPort].events = static_cast<short>(POLLIN | (wantWrite ? POLLOUT : 0));
-        const bool replayWaits = m_replay && !m_queue.empty();
-        if (replayWaits && std::chrono::steady_clock::now() - m_lastProgress > kReplayStallLimit) {
-            std::fprintf(stderr,
-                         "sim: %s has taken nothing for %lld s; the replay ends with %zu "
-                         "bytes of the capture not played\n",
-                         m_port.Path().c_str(), static_cast<long long>(kReplayStallLimit.count()),
-                         m_queue.size());
-            return 1;
-        }
-        const int timeout = draining ? kDrainCheckMs : replayWaits ? kStallCheckMs : -1;
-        if (poll(fds.data(), count, timeout) < 0) {
+        if (poll(fds.data(), count, PollTimeout()) < 0) {
             if (errno == EINTR) {
                 continue;
             }
